PCX files whose header gives a size other than 320x200, or rows padded with extra bytes, are decoded as if every row were 320 bytes. The result comes out skewed or split, with palette bytes sometimes shown as pixels. Users should be able to set PCX_USE_HEADER=1 in the environment to have 8-bit, single-plane files decoded by the row length and size in their header. A smaller picture should sit at the top left on colour 0, and a larger one should be cropped with a warning. Without the variable, or with a header that can't be followed, conversion and its messages stay as they are.

PCX_LOAD reads the 128 header bytes, passes them to CHECK_HEADER, and then decodes the picture data as one run of 64000 pixels. CHECK_HEADER works out WIDTH and HEIGHT from the header, but it returns void, so nothing it learns reaches DECODE. The comment above it says as much: the header is not used for decoding, and a header that disagrees is only worth a warning.

That is harmless for a real 320x200 file and wrong for anything else. Suppose a header says 320x200 with 322 bytes per line, two of them padding. Data byte 322 is the first pixel of the second row, but DECODE stores it at BUFFER[322], which is row 1, column 2. Each further row slips by two more columns, so the picture leans.

A small picture fares worse. With a 160x100 file and 160 bytes per line, the second row starts at data byte 160 and lands in the right half of screen row 0. After 16000 bytes the picture is finished, yet DECODE still wants 48000 more, so it goes on into the marker and the palette and then fills up with 255.

I want this to be opt-in. Some files with a wrong header but plain 320x200 data convert correctly today because the header is ignored, and following it by default would spoil them. The ENABLE_PALETTE argument is no place for the choice either: the program passes 1 there, so a new value would need a change elsewhere before a user could reach it. dos::getenv is already declared in the DOS header, so PCX_USE_HEADER set to exactly 1 gives users the switch without touching any signature.

The decision belongs in one function, FOLLOW_HEADER, which returns the number of bytes that the header's rows take, or 0 when the file is to be read as before. It requires the PCX signature byte, run-length encoding, 8 bits, one plane, a positive WIDTH and HEIGHT, and LINE_BYTES no smaller than WIDTH. It also refuses a header whose product of LINE_BYTES and HEIGHT would not fit in 32 bits, because the count is a std::int32_t. When it returns 0, CHECK_HEADER runs as it does now. Both functions need the same width and height arithmetic, so I put that in HEADER_SPAN.

DECODE can't simply be given a larger LAST, because it stores every byte at BUFFER + COUNT and the buffer has room for only 64000 pixels and one spare byte. I therefore write a second decoder, DECODE_ROWS, which counts bytes of file data and derives the position from the count: the column is COUNT % LINE_BYTES and the row is COUNT / LINE_BYTES. Because it works from the count and not from a row loop, a run that crosses a row end is still placed correctly, as it is in the present decoder. The division for each byte costs a little, but only files read this way pay for it.

With the first example, byte 322 now gives column 0 of row 1 and goes to BUFFER[320], while bytes 320 and 321 are padding and are not stored. With the 160x100 file, byte 160 also goes to BUFFER[320], and decoding stops after 16000 bytes. The buffer is cleared first, so columns 160 to 319 and rows 100 to 199 hold colour 0 and no palette bytes.

For a picture larger than the screen I store only what falls in the first 320 columns and 200 rows, but I still decode the remaining rows. Stopping at row 200 would be quicker, but it would leave the stream in the middle of the picture data. The palette of a stream that can't be sought is read from where decoding stopped, and the check for surplus data would count the cropped rows as surplus. Cropping loses pixels, so it gets its own warning with the size from the header.

A truncated file with a huge size in its header needs care, since PICTURE_BYTE keeps returning 255 at the end of the file and the loop could run through about two thousand million bytes. Once SHORT_AT is set, the loop goes on only as far as the rows on the screen, which is at most 65535 * 200 bytes. The missing visible pixels still become colour 255, so the existing message about the data ending early remains true. PICTURE_BYTE compares COUNT with SCREEN_PIXELS to decide whether the data is short, so it has to take the total as a parameter; DECODE passes SCREEN_PIXELS and behaves as before.

The byte after the pixels matters as well. Today the second DECODE call takes it, normally the palette marker, into the spare byte. If DECODE_ROWS returns SCREEN_PIXELS, that same call does the same job after rows read by the header, and an unseekable stream is left at the first palette byte. DATA_END is still noted between the two steps.

Three warnings have 64000 pixels written into their text, which would be false for other sizes. I print TOTAL and a unit instead. The unit is pixels on the old path, which keeps those messages identical character for character, and bytes on the new one, because the total then includes row padding.

A test should first pin down that the buffer and messages are unchanged with the variable unset or set to another value. With it set to 1, I would check the 322-byte rows, the 160x100 picture with its colour 0 surround, a 640x400 picture with its crop warning, a run that crosses a row end, a truncated file, and a header with LINE_BYTES below WIDTH, which must fall back to the old reading. It still has to be checked how the test program can set a variable that dos::getenv sees.

@@ -45,11 +45,34 @@
   return IMAGE->HEADER[AT] | (IMAGE->HEADER[AT + 1] << 8);
 }
 
-/* The header is not used for decoding: every file is read as 320x200 pixels in one 8-bit plane.
+/* The header's size across (AT 4) or down (AT 6), from its first and last column or row. */
+static long HEADER_SPAN(PCX_PICTURE_TYP *IMAGE, int AT) {
+  return (long)HEADER_WORD(IMAGE, AT + 4) - (long)HEADER_WORD(IMAGE, AT) + 1;
+}
+
+/* The bytes of picture data that the header's own rows take, or 0 when the file is to be read as
+   320x200: PCX_USE_HEADER isn't 1 in the environment, or the header can't be followed. */
+static std::int32_t FOLLOW_HEADER(char *FILENAME, PCX_PICTURE_TYP *IMAGE) {
+  char *VALUE = dos::getenv("PCX_USE_HEADER");
+  long WIDTH = HEADER_SPAN(IMAGE, 4), HEIGHT = HEADER_SPAN(IMAGE, 6), LINE_BYTES = HEADER_WORD(IMAGE, 66);
+
+  if (VALUE == NULL || std::strcmp(VALUE, "1") != 0 || IMAGE->HEADER[0] != 0x0A || IMAGE->HEADER[2] != 1 ||
+      IMAGE->HEADER[3] != 8 || IMAGE->HEADER[65] != 1 || WIDTH < 1 || HEIGHT < 1 || LINE_BYTES < WIDTH ||
+      HEIGHT > 0x7FFFFFFFL / LINE_BYTES) {
+    return 0;
+  }
+  if (WIDTH > SCREEN_WIDTH || HEIGHT > SCREEN_HEIGHT) {
+    fprintf(standard_error,
+            "pcxconv: warning: %s: its header says %ldx%ld; only its top left 320x200 is converted\n",
+            FILENAME, WIDTH, HEIGHT);
+  }
+  return (std::int32_t)(LINE_BYTES * HEIGHT);
+}
+
+/* A file that isn't read by its header is read as 320x200 pixels in one 8-bit plane.
    A header that says otherwise is worth a warning. */
 static void CHECK_HEADER(char *FILENAME, PCX_PICTURE_TYP *IMAGE) {
-  long WIDTH = (long)HEADER_WORD(IMAGE, 8) - (long)HEADER_WORD(IMAGE, 4) + 1;
-  long HEIGHT = (long)HEADER_WORD(IMAGE, 10) - (long)HEADER_WORD(IMAGE, 6) + 1;
+  long WIDTH = HEADER_SPAN(IMAGE, 4), HEIGHT = HEADER_SPAN(IMAGE, 6);
   unsigned BITS = IMAGE->HEADER[3], PLANES = IMAGE->HEADER[65], LINE_BYTES = HEADER_WORD(IMAGE, 66);
 
   if (IMAGE->HEADER[0] != 0x0A || IMAGE->HEADER[2] != 1) {
@@ -67,11 +90,11 @@
   }
 }
 
-/* One byte of picture data; the end of the file reads as 255. SHORT_AT notes how many pixels
-   there were when the data first gave out. */
-static int PICTURE_BYTE(dos::FILE *FP, std::int32_t COUNT, std::int32_t *SHORT_AT) {
+/* One byte of picture data; the end of the file reads as 255. SHORT_AT notes how much of TOTAL
+   there was when the data first gave out. */
+static int PICTURE_BYTE(dos::FILE *FP, std::int32_t COUNT, std::int32_t TOTAL, std::int32_t *SHORT_AT) {
   int DATA = fgetc(FP);
-  if (DATA == EOF && *SHORT_AT < 0 && COUNT < SCREEN_PIXELS) *SHORT_AT = COUNT;
+  if (DATA == EOF && *SHORT_AT < 0 && COUNT < TOTAL) *SHORT_AT = COUNT;
   return DATA & 0xFF;
 }
 
@@ -82,10 +105,10 @@
                            std::int32_t LAST, std::int32_t *SHORT_AT) {
   int DATA, NUM_BYTES;
   while (COUNT <= LAST) {
-    DATA = PICTURE_BYTE(FP, COUNT, SHORT_AT);
+    DATA = PICTURE_BYTE(FP, COUNT, SCREEN_PIXELS, SHORT_AT);
     if (DATA >= 0xC0) {
       NUM_BYTES = DATA - 0xC0;
-      DATA = PICTURE_BYTE(FP, COUNT, SHORT_AT);
+      DATA = PICTURE_BYTE(FP, COUNT, SCREEN_PIXELS, SHORT_AT);
       /* the rest of a run that would pass the spare byte is dropped */
       if (NUM_BYTES > BUFFER_BYTES - COUNT) NUM_BYTES = (int)(BUFFER_BYTES - COUNT);
       std::memset(BUFFER + COUNT, DATA, NUM_BYTES);
@@ -97,10 +120,37 @@
   return COUNT;
 }
 
+/* TOTAL bytes of rows as the header lays them out: LINE_BYTES each, the first WIDTH of them
+   pixels. What lies off the screen is passed over, and what the picture leaves free is colour 0.
+   The count for BUFFER afterwards: all its pixels are settled, the spare byte is still to come. */
+static std::int32_t DECODE_ROWS(dos::FILE *FP, PCX_PICTURE_TYP *IMAGE, std::int32_t TOTAL,
+                                std::int32_t *SHORT_AT) {
+  std::int32_t LINE_BYTES = (std::int32_t)HEADER_WORD(IMAGE, 66), ON_SCREEN = LINE_BYTES * SCREEN_HEIGHT;
+  std::int32_t WIDTH = (std::int32_t)HEADER_SPAN(IMAGE, 4), COUNT = 0, X;
+  int DATA, NUM_BYTES;
+  std::memset(IMAGE->BUFFER, 0, BUFFER_BYTES);
+  /* once the file has given out, only the rows on the screen are filled */
+  while (COUNT < TOTAL && (*SHORT_AT < 0 || COUNT < ON_SCREEN)) {
+    NUM_BYTES = 1;
+    DATA = PICTURE_BYTE(FP, COUNT, TOTAL, SHORT_AT);
+    if (DATA >= 0xC0) {
+      NUM_BYTES = DATA - 0xC0;
+      DATA = PICTURE_BYTE(FP, COUNT, TOTAL, SHORT_AT);
+    }
+    for (; NUM_BYTES > 0 && COUNT < TOTAL; NUM_BYTES--, COUNT++) {
+      X = COUNT % LINE_BYTES;
+      if (COUNT < ON_SCREEN && X < WIDTH && X < SCREEN_WIDTH)
+        IMAGE->BUFFER[COUNT / LINE_BYTES * SCREEN_WIDTH + X] = (unsigned char)DATA;
+    }
+  }
+  return SCREEN_PIXELS;
+}
+
 void PCX_LOAD(char *FILENAME, PCX_PICTURE_TYP *IMAGE, int ENABLE_PALETTE) {
   dos::FILE *FP;
+  const char *UNIT = "pixels"; /* what TOTAL and SHORT_AT count */
   int INDEX, MARKER = EOF, SOUGHT;
-  std::int32_t COUNT = 0, SHORT_AT = -1, DATA_END = -1, MARKER_AT = -1;
+  std::int32_t COUNT = 0, TOTAL, SHORT_AT = -1, DATA_END = -1, MARKER_AT = -1;
 
   if ((FP = dos::fopen(FILENAME, "rb")) == NULL) {
     dos::printf("Error loading .PCX files");
@@ -108,12 +158,20 @@
   }
 
   for (INDEX = 0; INDEX < 128; INDEX++) IMAGE->HEADER[INDEX] = (unsigned char)fgetc(FP);
-  CHECK_HEADER(FILENAME, IMAGE);
-
-  /* The pixels are one run of 64000 across the row ends; where the data for them ends is noted.
+  TOTAL = FOLLOW_HEADER(FILENAME, IMAGE);
+
+  /* The pixels are one run of 64000 across the row ends, unless the header's rows are followed.
+     Where the data for them ends is noted.
      Decoding ends only once a byte past them is stored: in a well-formed file the palette
      marker, which lands in the spare byte. */
-  COUNT = DECODE(FP, IMAGE->BUFFER, COUNT, SCREEN_PIXELS - 1, &SHORT_AT);
+  if (TOTAL > 0) {
+    UNIT = "bytes"; /* a row may have padding */
+    COUNT = DECODE_ROWS(FP, IMAGE, TOTAL, &SHORT_AT);
+  } else {
+    TOTAL = SCREEN_PIXELS;
+    CHECK_HEADER(FILENAME, IMAGE);
+    COUNT = DECODE(FP, IMAGE->BUFFER, COUNT, SCREEN_PIXELS - 1, &SHORT_AT);
+  }
   DATA_END = ftell(FP);
   COUNT = DECODE(FP, IMAGE->BUFFER, COUNT, SCREEN_PIXELS, &SHORT_AT);
 
@@ -133,19 +191,19 @@
   if (MARKER == PALETTE_MARKER && (SHORT_AT >= 0 || (MARKER_AT >= 0 && DATA_END > MARKER_AT))) {
     fprintf(standard_error,
             "pcxconv: warning: %s: the picture data runs on into the palette: it holds fewer than"
-            " 64000 pixels\n",
-            FILENAME);
+            " %ld %s\n",
+            FILENAME, (long)TOTAL, UNIT);
   } else if (MARKER == PALETTE_MARKER && DATA_END >= 0 && MARKER_AT - DATA_END > SCREEN_WIDTH) {
     /* a few bytes more are an encoder's padding; more than a row's worth is another picture */
     fprintf(standard_error,
-            "pcxconv: warning: %s: the picture data goes on for %ld bytes past its 64000 pixels; they are not"
+            "pcxconv: warning: %s: the picture data goes on for %ld bytes past its %ld %s; they are not"
             " converted\n",
-            FILENAME, (long)(MARKER_AT - DATA_END));
+            FILENAME, (long)(MARKER_AT - DATA_END), (long)TOTAL, UNIT);
   } else if (SHORT_AT >= 0) {
     fprintf(standard_error,
-            "pcxconv: warning: %s: the picture data ends after %ld of 64000 pixels; the rest are"
+            "pcxconv: warning: %s: the picture data ends after %ld of %ld %s; the rest are"
             " colour 255\n",
-            FILENAME, (long)SHORT_AT);
+            FILENAME, (long)SHORT_AT, (long)TOTAL, UNIT);
   }
 
   /* Components go from 0..255 to the DAC's 0..63. A read past the end gives -1, which the
